A flag word in a scenario line or an account command can only be written as a single hex number. To mark a caller as arriving through the gateway, one has to know that the bit is 0x01000000, and to combine it with another bit by hand. A wrong digit is still a valid word, so the slip goes unnoticed.

Let a flag word also be a comma-separated list, in which each item is hex as today or one of the names `gateway` and `self_disconnect`. A list with a malformed or empty item is refused whole. Existing hex words keep their values.

At present flag_word_of drops an optional "0x" or "0X" and passes the rest to number_of with base 16. That accepts exactly one hex number of up to 32 bits. The host gives meaning to two of those bits, FLAG_SELF_DISCONNECT at 0x00800000 and FLAG_GATEWAY at 0x01000000, yet the only way to set either is to write its value out. An author who wants both has to work out 0x01800000 first.

The weakness is less the arithmetic than the silence after a mistake. Almost every hex number is a legal flag word, so 0x00100000 in place of 0x01000000 parses without complaint and sets a bit the host has no meaning for. The run then behaves as if the caller had not come through the gateway, and nothing points at the line responsible. A misspelt name, by contrast, can be refused, because it matches no known name and is not hex either.

I want the names to come from the same definitions the host uses, so the table pairs each name with its FLAG_ macro instead of repeating the number. The macros live in host_services.h. The declarations this file includes already pull that header in, but I include it directly, since this code now uses it by name. The names are the macro names without the FLAG_ prefix and in lower case, which makes them easy to find from the header.

For joining items I choose the comma. The same file already splits key lists at commas in keys_of, so an author who writes a list of keys in that form can write a list of flags in the same way. A vertical bar would look more like C, but account_command.cpp also reads flags through flag_word_of, and in a shell an unquoted bar starts a pipe. A plus sign would work as well, but it would introduce a second list syntax for no gain.

That choice means two functions need the same splitting loop. The loop in keys_of is small but easy to get wrong at the ends, because it deliberately keeps empty pieces. I move it into a helper, pieces_of, which returns views into the list, and let keys_of build its strings from those views. Calling keys_of from flag_word_of would also work, but it would copy each flag item into a string and tie a flag reader to a function named after keys.

keys_of must give what it gives today, because the account store checks its result and the scenario parser stores it. The loop keeps the same search, the same end condition and the same step past the comma, so "A,,B," still gives A, an empty key, B and another empty key, and "" still gives one empty key. The only difference is that the strings are constructed after the splitting is finished.

Each item of a flag word is read by flag_bits_of, which tries the names first and hex second. The order cannot cause an ambiguity: gateway contains a g and self_disconnect starts with an s, and neither letter is a hex digit, so no word that parses today can be taken for a name. The prefix is stripped only after the name lookup, so "0xgateway" is not accepted as a name and then fails as hex. Names match in lower case only, which leaves a single spelling to search for in scenario files.

Take "gateway,0x10" as an example. Under the present code there is no prefix to drop, from_chars stops at the g, and the result is nothing. Under the new code the first item gives 0x01000000 and the second gives 0x10, so the word is 0x01000010. The word "0x1000000,10" is refused today because parsing stops at the comma before the end of the word; it now gives the same 0x01000010. A plain "0x01000000" is a single item and gives the same value as before.

Malformed input still has to yield nothing, never a partial value. flag_word_of therefore returns nullopt as soon as one item fails, and "gateway,gatway" is refused instead of setting only the first flag. Because empty pieces are kept, "gateway," and ",10" contain an empty item, which number_of refuses. The empty word is one empty piece, so it is refused as it is now, and so is a bare "0x". Items are combined with a bitwise or, so naming a flag twice, or naming it next to its own hex value, is harmless, where addition would carry into the next bit.

The signature stays the same, so the scenario parser and the account command accept the new form without being touched. The wording of their error messages probably mentions only hex, and the comment on the declaration of flag_word_of does too. Neither affects the result, but both are worth bringing up to date separately. Anything that writes a flag word out should go on writing hex, and this change gives it no reason to do otherwise.

A test should pin each name to its macro, both names together to 0x01800000, and a name mixed with hex in either order. It should also check that a misspelt name, an upper-case name, a trailing comma and an item above 32 bits such as "gateway,100000000" each yield nothing. The existing single hex forms, with and without the prefix, belong beside them, together with the keys_of cases for "" and "A,,B,", because the loop behind those has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of a scenario line into numbers, times, dates, flags and names, giving nothing
  * or false for a malformed word. Dates and times share two helpers: field reads digits at a fixed
- * place, and hms_of checks the shape of a time. Whether a date exists is left to clock_of.
+ * place, and hms_of checks the shape of a time. Whether a date exists is left to clock_of. Flag
+ * words and key lists are both joined by commas, and pieces_of splits them.
  */
 #include "common/scenario_values.h"
 
@@ -10,10 +11,23 @@
 #include <fmt/format.h>
 
 #include "common/civil_clock.h"
+#include "host_services.h"
 
 namespace wgs {
 
 namespace {
+
+/* The flag word bits the host gives meaning to, under the names a flag word may use for them:
+   those of the FLAG_ macros, in lower case. */
+struct named_flag {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr named_flag named_flags[] = {
+    {"self_disconnect", FLAG_SELF_DISCONNECT},
+    {"gateway", FLAG_GATEWAY},
+};
 
 /* A fixed-width decimal field; from_chars alone would take a sign. */
 std::optional<int> field(std::string_view word, size_t at, size_t width) {
@@ -35,6 +49,33 @@
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     return hms{*h, *m, *s};
+}
+
+/* The pieces of a list joined by commas, as views into the list. */
+std::vector<std::string_view> pieces_of(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    // Ends at the piece that reaches the end of the list, so empty pieces are kept: "A,,B," gives
+    // A, an empty piece, B and another empty piece.
+    for (size_t start = 0;; ) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, comma - start));
+        if (comma == list.size())
+            return pieces;
+        start = comma + 1;
+    }
+}
+
+/* The bits one piece of a flag word stands for: a named flag, or a number in hex. */
+std::optional<uint32_t> flag_bits_of(std::string_view piece) {
+    // No name consists of hex digits alone, so a name never hides a number.
+    for (const auto& flag : named_flags)
+        if (piece == flag.name)
+            return flag.bits;
+    // A bare "0x" leaves an empty piece, which number_of refuses. The prefix has to go because
+    // from_chars does not accept one in base 16.
+    if (piece.starts_with("0x") || piece.starts_with("0X"))
+        piece.remove_prefix(2);
+    return number_of<uint32_t>(piece, 0, UINT32_MAX, 16);
 }
 
 }  // namespace
@@ -65,11 +106,16 @@
 }
 
 std::optional<uint32_t> flag_word_of(std::string_view word) {
-    // A bare "0x" leaves an empty word, which number_of refuses. The prefix has to go because
-    // from_chars does not accept one in base 16.
-    if (word.starts_with("0x") || word.starts_with("0X"))
-        word.remove_prefix(2);
-    return number_of<uint32_t>(word, 0, UINT32_MAX, 16);
+    // "gateway,0x10" gives 0x01000010. One bad piece refuses the whole word; an empty word is one
+    // empty piece and so is refused too.
+    uint32_t flags = 0;
+    for (const auto piece : pieces_of(word)) {
+        const auto bits = flag_bits_of(piece);
+        if (!bits)
+            return std::nullopt;
+        flags |= *bits;
+    }
+    return flags;
 }
 
 bool is_printable_word(std::string_view word) {
@@ -84,16 +130,9 @@
 }
 
 std::vector<std::string> keys_of(std::string_view list) {
-    std::vector<std::string> keys;
-    // Ends at the piece that reaches the end of the list, so empty pieces are kept: "A,,B," gives
-    // A, an empty key, B and another empty key.
-    for (size_t start = 0;; ) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        keys.emplace_back(list.substr(start, comma - start));
-        if (comma == list.size())
-            return keys;
-        start = comma + 1;
-    }
+    // An empty piece stays in as an empty key.
+    const auto pieces = pieces_of(list);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 bool is_module_name(std::string_view word) {
